Several item tests spell out the same mechanics by hand. Two of them switch on the SOA debug log with the same three statements. Two make the host hold a server object under the wrong class, two adjust one getItemFromId reply from the sample world, and two unpack the host's registered datasets before comparing them. The repetition hides what is special about each test and lets the copies drift apart. Have each of these four mechanics described once, so that those tests state only what differs. Every existing check must stay as strict as it is now.

The repetition falls into four groups, and each group appears in exactly two of the tests I intend to touch. They are the debug log set-up, holding an object under a foreign host class, altering one reply, and reading registered_datasets. None of this is wrong today. The cost is in reading: a test about a missing item UID starts with a model manager lookup, a wrap call and a mock expectation before it reaches the single statement that makes it interesting.

The debug log set-up is the plainest case. RevisionWithoutIdIsTheNewest and ItemsByIdAskForTheNewestRevisionOfEach both set MACH__checking_level to 1, raise the TOVMGR_debug_soa flag and call clear_log. Only the first of them explains why the level and the flag are needed together. Someone reading the second test has to find the first one to learn that. A single fixture method, LogSoaDebugLines, can hold the three statements in the same order with that explanation next to them.

The order inside that method matters. clear_log has to come last, because the tests compare log text and anything written earlier would end up in that text. Keeping the three statements together in one method also means that a later test cannot copy two of them and forget the third.

The second group is the pair of tests about objects the host cannot give. One constructs the server object "item-K-1300" of type "Item" and wraps it as a Dataset. The other constructs "ds-K-1100-A-jt" of type "Dataset" and wraps it as an Item. The chain from the connection through the model manager to WrapSoaObjectAsClass is identical, and only three values differ: the type name, the UID and the host class. These become the parameters of HoldAsClass. I pass the class name as a UString, because that is what AskClassName returns and what WrapSoaObjectAsClass takes.

The third group is the altered reply. RevisionEntryWithoutARevisionGivesANullEntry and RepliesWithHolesAreSkipped both set an expectation on getItemFromId, forward the arguments to world.datamanagement, change the reply and return it. The change itself is one statement in each: an inserted revision entry with an empty UID in the first, and a cleared item_uid in the second. AlterNextReply takes a function that receives the ItemFromIdReply by reference, and it does the rest.

AlterNextReply has to keep WillOnce. With WillOnce the mock expects exactly one call, so a lookup that sent two requests, or none, would fail the test. If I changed the default behaviour with ON_CALL instead, the reply would still be altered, but that call count would be lost without anyone noticing. I therefore keep the expectation inside the method and say in its comment that exactly one call is expected.

One side effect of the expectation deserves a comment as well. It takes the place of the fixture's default action, which is what fills sent, so a call answered through AlterNextReply is not recorded there. That is already how the two tests behave, and neither of the changed places depends on the record. I considered recording the call in the helper too, but that would alter what the fixture collects for no test that needs it. The comment is enough to stop a future author from expecting an entry.

The lambda stored in the mock action outlives the call to AlterNextReply, so it must not refer to the parameter. I capture the std::function by copy, along with this for access to world. The functions that the two tests pass capture nothing themselves, so there is no lifetime question on their side. The functional header is already among the includes, so no new one is needed.

The fourth group is the check on registered datasets. Both tests bind registered_datasets to a local reference, assert that its size is 1 and then compare the UIDs of the first list. The assertion is there partly to protect the index. RegisteredDatasets can turn the whole record into lists of UIDs, one per registration, and each test can then compare it with an ElementsAre that holds one inner ElementsAre.

That nested matcher is exactly as strict as the two statements it replaces. Take the test with holes, where the record holds one list: "ds-K-1200-B-master", "ds-K-1200-B-jt", "ds-K-1100-A-master". Under the present lines the size check passes and the three UIDs match in order. Under the new lines the outer matcher finds one element and the inner one matches the same three UIDs in the same order.

Now suppose the library registered the datasets of the two items separately, giving one list with the two K-1200 UIDs and another with "ds-K-1100-A-master". The present code stops at SizeIs(1), because the size is 2. The new code fails as well, because the outer ElementsAre expects a single element. Its message can show the UIDs in both lists, which tells the reader at once how the registration was split. An empty record also fails in both forms, and the new form has no index that needs protecting.

For the altered reply, the example is the lookup of "K-1200" and "K-1100" in one request. Today the lambda clears the UID of outputs[0], and the result is expected to be "(none)" followed by "item-K-1100". With AlterNextReply the same field is cleared on the same reply at the same moment, after the world has answered and before the library reads it. The expected result therefore stays "(none)" and "item-K-1100".

I put the helpers in the ItemTest fixture rather than in the shared session fixture. They concern getItemFromId, host items and datasets, which is this suite's subject, and changing shared support code would reach suites that have no use for them. I also considered one large set-up method that prepares a broken host and a broken reply together. The two problems are independent, though, and the revision entry test needs only the second, so small separate methods fit better.

There is one small drawback: if the expected request never arrives, the failure will point at the expectation inside AlterNextReply and not at a line in the test. The test's name is still reported, so I accept that. No new test case is needed, because the existing checks already exercise all four helpers. What has to be confirmed is that the suite still compiles and passes, and that each changed test still checks its UIDs in order, its null entries and its single registration.

@@ -94,17 +94,50 @@
     return *items;
   }
 
+  // A checking level of 1 together with the debug flag makes the SOA debug line appear in the log;
+  // clear_log comes last and drops anything written before, so a test reads only its own lines.
+  void LogSoaDebugLines() {
+    MACH__checking_level = 1;
+    corerun::testing::set_debug_flag("TOVMGR_debug_soa", true);
+    clear_log();
+  }
+
+  // Makes the host hold the server object under the given host class. Called before any lookup
+  // runs, it leaves the host unable to give the object as the class that its type stands for.
+  void HoldAsClass(const std::string& type_name, const std::string& uid, const UString& class_name) {
+    auto* server_object = table->KESTREL_ask_connection()->getModelManager()->constructTypedObject(type_name, uid);
+    SoaManager::GetObjectManager()->WrapSoaObjectAsClass(server_object, class_name);
+  }
+
+  // Expects exactly one further getItemFromId call and passes the world's reply through alter
+  // before the library sees it. The expectation takes the place of the default action, so this
+  // call is not recorded in sent.
+  void AlterNextReply(const std::function<void(ItemFromIdReply&)>& alter) {
+    EXPECT_CALL(datamanagement, getItemFromId(_, _, _))
+        .WillOnce([this, alter](const auto& ids, int count, const auto& filters) {
+          auto reply = world.datamanagement.getItemFromId(ids, count, filters);
+          alter(reply);
+          return reply;
+        });
+  }
+
+  // The UIDs of the datasets registered with the host: one list per registration, oldest first,
+  // so a matcher on the result checks the number of registrations as well as their contents.
+  std::vector<std::vector<std::string>> RegisteredDatasets() {
+    std::vector<std::vector<std::string>> registrations;
+    for (const auto& datasets : SoaManager::GetObjectManager()->registered_datasets) {
+      registrations.push_back(Uids(datasets));
+    }
+    return registrations;
+  }
+
   // Filled in call order by the default action above; tests clear it when earlier calls from
   // set-up must not count.
   std::vector<Sent> sent;
 };
 
 TEST_F(ItemTest, RevisionWithoutIdIsTheNewest) {
-  // A checking level of 1 together with the debug flag makes the SOA debug line appear in the log;
-  // clear_log drops anything the fixture wrote earlier.
-  MACH__checking_level = 1;
-  corerun::testing::set_debug_flag("TOVMGR_debug_soa", true);
-  clear_log();
+  LogSoaDebugLines();
 
   ItemRevision* revision = table->KESTREL_get_item_revision_by_id("K-1110", "", 0);
 
@@ -211,18 +244,15 @@
   EXPECT_THAT(Texts(Item::KnownItems()), ElementsAre(Pair("K-1100", "item-K-1100"), Pair("K-1200", "item-K-1200")));
   EXPECT_THAT(Texts(item->KnownRevs()), ElementsAre(Pair("A", "rev-K-1200-A"), Pair("B", "rev-K-1200-B")));
   EXPECT_THAT(Texts(HostItem("item-K-1100")->KnownRevs()), ElementsAre(Pair("A", "rev-K-1100-A")));
-  // registered_datasets gets one entry per registration. A single entry holding the datasets of
-  // both items shows that they were registered together, in reply order.
-  const auto& registered = SoaManager::GetObjectManager()->registered_datasets;
-  ASSERT_THAT(registered, SizeIs(1));
-  EXPECT_THAT(Uids(registered[0]), ElementsAre("ds-K-1200-A-master", "ds-K-1200-B-master", "ds-K-1200-B-jt",
-                                               "ds-K-1100-A-master", "ds-K-1100-A-jt"));
+  // A single list holding the datasets of both items shows that they were registered together, in
+  // reply order.
+  EXPECT_THAT(RegisteredDatasets(),
+              ElementsAre(ElementsAre("ds-K-1200-A-master", "ds-K-1200-B-master", "ds-K-1200-B-jt",
+                                      "ds-K-1100-A-master", "ds-K-1100-A-jt")));
 }
 
 TEST_F(ItemTest, ItemsByIdAskForTheNewestRevisionOfEach) {
-  MACH__checking_level = 1;
-  corerun::testing::set_debug_flag("TOVMGR_debug_soa", true);
-  clear_log();
+  LogSoaDebugLines();
 
   // K-404 is sent along with the others but yields no entry, so three ids give two items; an id
   // with no revision ids and one naming revision A go in the same request.
@@ -262,12 +292,10 @@
 
 TEST_F(ItemTest, RevisionEntryWithoutARevisionGivesANullEntry) {
   Item* item = ItemsById({{"K-1110", {}}})[0];
-  EXPECT_CALL(datamanagement, getItemFromId(_, _, _)).WillOnce([&](const auto& ids, int count, const auto& filters) {
-    auto reply = world.datamanagement.getItemFromId(ids, count, filters);
-    // Puts an output revision with an empty UID at the front of the reply. The result keeps it as
-    // a null entry, so its length follows the reply entries and not the ids asked for.
+  // Puts an output revision with an empty UID at the front of the reply. The result keeps it as a
+  // null entry, so its length follows the reply entries and not the ids asked for.
+  AlterNextReply([](ItemFromIdReply& reply) {
     reply.outputs[0].revisions.insert(reply.outputs[0].revisions.begin(), {"", {}});
-    return reply;
   });
 
   std::unique_ptr<std::vector<ItemRevision*>> revisions(table->KESTREL_get_item_revisions_by_id(item, 0, {"A"}, 0));
@@ -279,10 +307,8 @@
 // An item the host holds as another class cannot be had as an item: it is
 // skipped where the host item is needed, and nothing dereferences it.
 TEST_F(ItemTest, ItemTheHostCannotGiveIsSkipped) {
-  // Wrapping the server item as a Dataset makes the host hold item-K-1300 under another class
-  // before any lookup runs.
-  auto* server_item = table->KESTREL_ask_connection()->getModelManager()->constructTypedObject("Item", "item-K-1300");
-  SoaManager::GetObjectManager()->WrapSoaObjectAsClass(server_item, Dataset::AskClassName());
+  // The host holds item-K-1300 as a Dataset before any lookup runs.
+  HoldAsClass("Item", "item-K-1300", Dataset::AskClassName());
 
   EXPECT_THAT(ItemsById({{"K-1300", {}}}), ElementsAre(nullptr));
   EXPECT_EQ(table->KESTREL_get_items_and_revisions_by_id("K-1300", 1, {}, 0), nullptr);
@@ -300,25 +326,18 @@
 TEST_F(ItemTest, RepliesWithHolesAreSkipped) {
   // The jt dataset of K-1100 is held as an Item, so the host cannot give it as a dataset and it
   // drops out of the registration below.
-  auto* server_dataset =
-      table->KESTREL_ask_connection()->getModelManager()->constructTypedObject("Dataset", "ds-K-1100-A-jt");
-  SoaManager::GetObjectManager()->WrapSoaObjectAsClass(server_dataset, Item::AskClassName());
-  EXPECT_CALL(datamanagement, getItemFromId(_, _, _)).WillOnce([&](const auto& ids, int count, const auto& filters) {
-    auto reply = world.datamanagement.getItemFromId(ids, count, filters);
-    // Clearing the first output's item UID turns the K-1200 entry into a hole.
-    reply.outputs[0].item_uid.clear();
-    return reply;
-  });
+  HoldAsClass("Dataset", "ds-K-1100-A-jt", Item::AskClassName());
+  // Clearing the first output's item UID turns the K-1200 entry into a hole.
+  AlterNextReply([](ItemFromIdReply& reply) { reply.outputs[0].item_uid.clear(); });
 
   // The hole keeps its place as null, so the result still lines up with the ids sent.
   EXPECT_THAT(Uids(ItemsById({{"K-1200", {}}, {"K-1100", {}}})), ElementsAre("(none)", "item-K-1100"));
 
   EXPECT_THAT(Texts(Item::KnownItems()), ElementsAre(Key("K-1100")));
-  const auto& registered = SoaManager::GetObjectManager()->registered_datasets;
-  ASSERT_THAT(registered, SizeIs(1));
   // K-1200's newest-revision datasets are registered despite the hole; only the K-1100 dataset
   // held as an Item is missing.
-  EXPECT_THAT(Uids(registered[0]), ElementsAre("ds-K-1200-B-master", "ds-K-1200-B-jt", "ds-K-1100-A-master"));
+  EXPECT_THAT(RegisteredDatasets(),
+              ElementsAre(ElementsAre("ds-K-1200-B-master", "ds-K-1200-B-jt", "ds-K-1100-A-master")));
 }
 
 // A null host item answers null from both calls before any request is sent.
